When a side file cannot be mapped, WholeFileBytes::open looks it up by path a second time. If the file is removed or replaced in between, the caller gets nothing or different content. It should return the bytes of the file it first opened and measured.

When WholeFileBytes::open has no usable mapping, it resets mapped_ and calls read_whole_file(path, fsys). That function calls open_readable on the path again and takes a new length. By then open already holds an open file and its measured length, so the fallback depends on the path still naming the same file. Replacement here works by renaming a new file over the old name, so the path can change its meaning while the first handle stays good.

Suppose the first open finds a file of 100 bytes and mapping is unavailable. If the path is removed before the second open, the present code returns nullopt, although the 100 bytes can probably still be read through the open handle. If a 60-byte file is renamed over the path instead, the present code returns those 60 bytes, which is not the length measured at first. Reading through the held handle gives the original 100 bytes in both cases.

I considered retrying or comparing the two lengths after the second open, but a replacement of equal size would pass that comparison, and a retry could meet the same race again. The reading step only needs an open file and a length, so I put it in a small helper, read_first, which read_whole_file and the fallback both use. read_whole_file keeps its own open and length calls and still gives nullopt when any step fails. The fallback still stores the vector in read_ and points bytes_ at it.

A length of zero gives an empty vector, as read_whole_file does today. If the open file itself is cut short after it is measured, read_exact_at fails and the result is nullopt, which fits a file that cannot be read whole. A test should use a FileSystem whose files return null from map_read_only, and remove or replace the path right after the first open_readable. It should expect the first file's bytes and a single open. The callers that compare crc32c_of_first with a stored value need no change.

@@ -40,6 +40,13 @@
   }
 }
 
+// The first `length` bytes of an open file; none when a read fails or the file ends before them.
+std::optional<std::vector<uint8_t>> read_first(const ReadableFile& file, uint64_t length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (!read_exact_at(file, 0, bytes.data(), bytes.size()).ok()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_whole_file(const fs::path& path, FileSystem& fsys) {
@@ -47,9 +54,7 @@
   if (!file.ok()) return std::nullopt;
   auto len = (*file)->length();
   if (!len.ok()) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(*len));
-  if (!read_exact_at(**file, 0, bytes.data(), bytes.size()).ok()) return std::nullopt;
-  return bytes;
+  return read_first(**file, *len);
 }
 
 std::optional<WholeFileBytes> WholeFileBytes::open(const fs::path& path, FileSystem& fsys) {
@@ -68,7 +73,9 @@
     return out;
   }
   out.mapped_.reset();
-  std::optional<std::vector<uint8_t>> read = read_whole_file(path, fsys);
+  // Read through the file opened and measured above and not by path again: a replacement or a
+  // removal since then may have left the path naming another file or none.
+  std::optional<std::vector<uint8_t>> read = read_first(**file, *length);
   if (!read) return std::nullopt;
   out.read_ = std::move(*read);
   out.bytes_ = out.read_;
